The word-wrap fuzz target measures text only without a cache. The tree's layout can also measure a caption with its one-line width kept from an earlier measurement, and this target never exercises that route. A mistake there would give a caption the wrong size after the tree is resized, while this target still passes.

Please have the target also check that cached measuring gives the same sizes as uncached measuring. This should cover repeated measurements, changing widths, and widths right around the point where the text just fits on one line. Existing inputs must keep their meaning.

The present target compares `Measured` with `Expected`, which is built from the widest line and the number of lines that the wrapping splits off. That ties the uncached measurement to the wrapping at one width. The unit also has an overload of `GetTextSizeEx` that takes a `TTCLTextWidth` and remembers the width of the whole text on one line, so that a text that fits is measured only once per face. Nothing in the comparison here touches that overload, so a fault in it passes unnoticed.

The cached overload is worth fuzzing because it carries state from one call to the next. A tree element probably keeps its record across layouts while the available width changes with the control. The typical faults are therefore ones of sequence: the first call is right and the second is wrong, or a width remembered while the text fitted is trusted after the space has shrunk. A single call on an empty record would miss most of these, so one record has to go through several widths, with each width measured twice. The first of the two calls may fill the record, and the second finds whatever the first one left.

I put this in a small helper, `CheckCachedSizes`, which takes a `TWrapMeasure`, the text and a list of widths. It creates one fresh `TTCLTextWidth`, and for each width it computes the uncached size and then compares two cached results with it. The reference is the uncached overload on the same `TWrapMeasure`, because the interface describes the cached overload as giving the same result. I do not look at the `Width` and `Face` fields of the record. What is stored, and when, is an internal matter: widths beyond 16 bits are not kept, for example. Callers depend only on the returned size.

The choice of widths matters more than their number. The first sequence is `MaxWidth`, the full width of the text, and `MaxWidth` again, so the record often starts with a text that has to wrap, then sees one that fits, then wraps again. The second sequence starts at the full width and goes on to one pixel less, `MaxWidth`, one pixel more and finally 0. The full width comes from `Canvas.TextWidth(Text)`, and the step from that width to one pixel less is exactly where a wrong comparison in the one-line shortcut would show. A random width seldom lands on that boundary, so I derive it from the text.

Take the text "ab cd" in a font where, for the example, every character is 6 pixels wide and a line is 13 high, with `MaxWidth` at 20. The lines are "ab " at 18 pixels and "cd" at 12, so `Measured` and `Expected` are both 18 by 26 and the present check is satisfied. With the new checks the second sequence asks for 30, 29, 20, 31 and 0, and the sizes must be 30 by 13, 18 by 26, 18 by 26, 30 by 13 and 0 by 0. A cached overload that still answered 30 by 13 at width 29 passes today and would abort with the new check.

An empty text has a full width of 0, so the second sequence then includes 0 and -1. Both widths are documented to give 0 by 0, and the helper needs no special case because it only compares two answers. I do not use a spare input byte to choose the widths, since that would change what every existing input means. Deriving them from the text and `MaxWidth` keeps the input layout as it is.

I leave out switching between the bold and plain faces on one record, which would need a second font set up here and is a separate question. The existing comparison stays as it is, and the new checks run directly after it, before anything is drawn. The only new include is `<initializer_list>`, and the comment at the top has to mention the added guarantee.

@@ -1,12 +1,14 @@
 // The tree's word-wrapping routines, and the wizard header's, on arbitrary text and widths. The
 // first two bytes choose the wrap width; the rest is the text, valid UTF-8 or not. Checked:
 // measuring and drawing never fail, every line fits the width and measures as the text engine
-// measures it, the measured height is whole lines, and the measurement tallies with the lines
-// the wrapping splits off.
+// measures it, the measured height is whole lines, the measurement tallies with the lines the
+// wrapping splits off, and measuring through a width cache gives the same sizes as measuring
+// without one, also when the width changes from one measurement to the next.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,24 @@
 #include "treechecklist/ModernTreeCheckListImpl.h"
 
 using namespace morvane;
+
+namespace {
+
+// Measures Text at each of Widths in turn, all through one cache, as the layouts of a tree that
+// is being resized do. Every size must be the one measured without a cache.
+void CheckCachedSizes(const TWrapMeasure& Measure, std::string_view Text,
+                      std::initializer_list<int> Widths) {
+    TTCLTextWidth Cache;
+    for (const int Width : Widths) {
+        const TSize Fresh = GetTextSizeEx(Measure, Width, Text);
+        // Twice: the first call may fill the cache, the second finds what the first one left.
+        for (int Pass = 0; Pass < 2; ++Pass) {
+            if (GetTextSizeEx(Measure, Width, Text, Cache) != Fresh) std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     if (Size < 2) return 0;
@@ -53,6 +73,13 @@
     const TSize Expected = Stopped || Lines == 0 ? TSize{} : TSize{Widest, Lines * LineHeight};
     if (Measured != Expected) std::abort();
 
+    // The cached measurement, with the cache first used at the input's width and first used
+    // where the whole text just fits on one line. One pixel less than that has to wrap again,
+    // whatever the cache holds by then.
+    const int FullWidth = Canvas.TextWidth(Text);
+    CheckCachedSizes(Measure, Text, {MaxWidth, FullWidth, MaxWidth});
+    CheckCachedSizes(Measure, Text, {FullWidth, FullWidth - 1, MaxWidth, FullWidth + 1, 0});
+
     Bitmap.Clear(clWhite32);
     TextOutEx(&Canvas, 0, 0, MaxWidth, Text);
     // The wizard header's column, its bottom taken from the first byte: it never fails and
